When a second running copy of the program moves an unreadable settings file away just before this one tries to, this copy stops saving settings until it is restarted. With no file left to protect, changes should still be saved, so that users keep them.

As the opening comment says, `setAside()` clears `m_mayWrite` when it cannot rename the file, and `save()` then never touches the file again. The purpose is given just above `m_mayWrite = false`: saving would replace the unreadable file. That holds only while the file is still at `m_filePath`. A rename also fails when its source has disappeared, and the present code treats that failure like a file that cannot be moved. `src/main.cpp` opens the store at the standard path, so two processes of the same user probably share one file and can both find it damaged at startup.

Take a damaged `settings.json` that copy A renames after copy B has read it but before B tries its own rename. B's rename fails because the source is missing. Under the present lines `m_mayWrite` becomes false, so B saves nothing for the lifetime of its store, although A has already kept the damaged file. Under the new lines `QFileInfo::exists(m_filePath)` gives false, B logs that the file is no longer there, and `setAside()` returns with `m_mayWrite` unchanged. If the file is still there, for example because its folder is read-only, the check gives true and writing is turned off as before.

I put the check after the failed rename, because a check before it would leave another gap in which the file could vanish. Looking at the path itself is also clearer than interpreting the rename's error, which may not separate a missing source from other causes. `m_setAsidePath` is not set in the new branch, since this store moved nothing. I still log a warning, because the user's settings were not used and the defaults apply. The opening comment needs the extra condition too, otherwise it would be wrong about when saving stops.

`QFileInfo::exists()` can also give false when the path cannot be examined, but a later save would then probably fail as well. The race is hard to force in a test, since the file must vanish while the constructor runs. A test should at least pin down the neighbouring case: a damaged file that cannot be moved stays untouched after a `write()`. The vanished file probably needs a second process that renames it repeatedly, followed by a check that a later `write()` creates a new file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings in memory as one JSON object, which the constructor loads once. value() reads
  * from that object, and write() applies the entries to it and then saves the whole object. load()
- * hands a file it cannot read or parse to setAside(). If setAside() cannot rename the file, it
- * clears m_mayWrite, and from then on save() never touches the file. save() makes the folder
+ * hands a file it cannot read or parse to setAside(). If setAside() cannot rename the file and the
+ * file is still there, it clears m_mayWrite, and from then on save() never touches the file. If the
+ * file is gone by then, saving stays on. save() makes the folder
  * owner-only and writes the file atomically with owner-only permissions, logging only the first
  * failure in a run of failures.
  */
@@ -119,6 +120,14 @@
                                         << "- it was kept as" << asidePath << "and the default settings apply.";
         return;
     }
+    // Another running copy may have moved the file away first, which makes the rename fail as well.
+    // Nothing is left at the path that a save could replace, so writing stays on, as on a first run.
+    // m_setAsidePath stays empty because this store moved nothing.
+    if (!QFileInfo::exists(m_filePath)) {
+        qCWarning(lcSettings).noquote() << "The settings file" << m_filePath << "was not used because" << problem
+                                        << "- it is no longer there, so the default settings apply.";
+        return;
+    }
     // Saving now would replace the unreadable file, so writing stays off for the lifetime of this
     // store.
     m_mayWrite = false;
